The order archive tests check a copy that breaks off half-way only for a single file. No test has such a failure in the middle of a list, although an order is normally a list of sounds and its folder must hold whole copies only. The two single-file tests also never look at the source afterwards. Please cover a write error and a short read in the middle of a list: the failure is reported, the other files arrive whole, no partial file stays, and the sound folder is not harmed. Check the source in the single-file tests too.

There are two ways for a copy to fail after its destination exists: the write hits a limit, or the source turns out shorter than its announced size. Each has a test, and each of those tests calls CopierFichier on one "src" and one "dst". An order goes through CopierFichiersCommande or CopierFichiersCommandeListe, which take a whole list of names, and neither late failure is tried there.

The list functions promise more than a single copy does. A file that cannot be copied must not stop the others, and every failure is returned in order. A file that cannot be opened is the easy case, because nothing has been created yet. A late failure is harder: a destination has to be removed, and the next file has to start clean. A list loop that gave up on a write error, as if the disk were lost, would go unnoticed today.

The second gap is the source. WriteFailureRemovesThePartialCopy looks at the result, the message and the presence of "dst", and ShortReadRemovesThePartialCopy looks at the message and "dst". Neither reads "src" again. If cleaning up after an error ever touched the wrong path, both tests would still pass, provided "dst" was gone as well.

The write failure needs RLIMIT_FSIZE, and the present test sets it in a forked child because a lowered hard limit cannot be raised again without privileges. A list test needs the same fork, the same ignored SIGXFSZ and the same wait. Copying that sequence into a second test would be easy to get subtly wrong, so I move it into one helper, ExitCodeUnderFileSizeLimit, which takes the limit and the code to run and gives back the exit code.

The helper returns -1 when fork fails or when the child does not exit normally. Both callers compare the result with 0, so the conditions that ASSERT_GE and ASSERT_TRUE(WIFEXITED(status)) guard today still fail the test. I lose a little detail about which of the two happened, and the failure text says "no normal exit" instead. That seems a fair price for having the process handling in one place.

The present child also checks the disk and reports a leftover file as exit code 3. That check does not need the child: _exit skips the destructors, so the temporary folder is still there when the parent resumes. I let the child judge only what it alone knows, namely the returned Status or failure list. The parent then checks the files with ordinary expectations, which say more than a number does.

With the present numbers, kTailleTamponCopie is 61440, so the source has 184320 bytes and the limit is 61540. The child exits with 0 when the copy fails with "Erreur d'écriture dans le flux" and "dst" is absent, whatever has become of "src". Under the new lines the same run gives 0 for the message, then the parent checks that "dst" is absent and that "src" still equals the 184320 bytes written before the fork.

For the list I reuse the fixture's a.wav, b.wav and d.wav and replace b.wav with three buffers of data. The small files hold texts such as "son a.wav", far below the limit, so only b.wav can hit it. Having b.wav in the middle matters: a.wav shows that an earlier copy survives the failure, and d.wav shows that the loop goes on. The expected failure list is exactly one entry, b.wav with the write error.

In that test the order folder must end up with a.wav holding "son a.wav" and d.wav holding "son d.wav", and with no b.wav. Archived only gives names, so a file cut short would look the same as a whole one. I therefore add Contents to the fixture, which maps each file name of a folder to its bytes. A std::map also keeps the names sorted, so the order given by directory_iterator does not matter.

The same function serves the sound folder. In the write failure test I take its contents before the copy and compare afterwards, which covers all three sources at once and would also show a stray file created there. I compare the large contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print well over a hundred kilobytes of binary data.

The short read needs no child process, because the hook set through SetAfterSizeHookForTesting can truncate the file between taking its size and reading it. In a list, though, the hook runs for every file that CopierFichier copies. Truncating a nine-byte sound to 61445 bytes would lengthen it instead, so the hook in the list test acts only when the file name is b.wav. I reset it straight after the call, as the single-file test does.

For the single short read, the source starts with 122890 bytes and the hook leaves 61445. Today the test accepts any later state of "src". With the new check, "src" must equal the first 61445 bytes of the original data, that is, exactly what the truncation left. It cannot be compared with the full data, because the test itself shortens it, and the comment there says so.

For the list variant I go through CopierFichiersCommande instead of the list-returning function. With one failure it gives that failure's own message, so "Erreur de lecture du flux" must come back without a count line. The two new tests together thus cover both entry points. I expect the hook to be reached from the list, since the reason in EchecCopie is documented as CopierFichier's message, but this is the one point to confirm when the test first runs.

I leave out a list in which several copies break off late, because the numbered message is already pinned for files that cannot be opened and the wording does not depend on the cause. I also do not test what happens to an older file at the destination when a late failure occurs, since the interface describes removal only for a destination that was created. Nothing in the program changes: every new expectation follows from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "TempDir.h"
 #include "core/order/OrderArchive.h"
@@ -35,6 +36,28 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Runs body in a child process whose files cannot grow past limit bytes and gives its exit code, or
+// -1 when there was no child or it did not exit normally. The limit is set in a child because a
+// lowered hard limit cannot be raised again without privileges, and later tests would inherit it.
+template <typename Body>
+int ExitCodeUnderFileSizeLimit(rlim_t limit, Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+        // ending the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        // _exit skips the destructors, so the child does not delete the folder the parent still
+        // uses; the parent can check the files afterwards.
+        ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The function takes the text of user-dirs.dirs, not its path, so no file is needed; an empty text
@@ -165,40 +188,24 @@
 // the truncated destination is removed. The limit works for root too, unlike permissions.
 TEST(OrderArchive, WriteFailureRemovesThePartialCopy) {
     TempDir dir;
-    WriteFile(dir.file("src"), Bytes(3 * kTailleTamponCopie));
-    // The limit is set in a child process because a lowered hard limit cannot be raised again
-    // without privileges, and later tests would inherit it. The source is written before the fork,
-    // while no limit applies.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit leaves room for one full buffer and 100 bytes of a source three buffers long.
-        // With SIGXFSZ ignored, the write fails with an error instead of the signal ending the
-        // process.
-        rlimit lim{kTailleTamponCopie + 100, kTailleTamponCopie + 100};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+    // The source is written here, while no limit applies.
+    const std::string data = Bytes(3 * kTailleTamponCopie);
+    WriteFile(dir.file("src"), data);
+    // The limit leaves room for one full buffer and 100 bytes of a source three buffers long.
+    const int code = ExitCodeUnderFileSizeLimit(kTailleTamponCopie + 100, [&] {
         Status st = CopierFichier(dir.file("src"), dir.file("dst"));
-        // The child can report only through its exit code, and the first condition that goes wrong
-        // picks it. _exit skips the destructors, so the child does not delete the folder the
-        // parent still uses.
-        int code = st.ok()                                            ? 1
-                   : st.message() != "Erreur d'écriture dans le flux" ? 2
-                   : fs::exists(dir.path() / "dst")                   ? 3
-                                                                      : 0;
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: success reported, 2: other message, 3: partial file left";
+        return st.ok() ? 1 : st.message() != "Erreur d'écriture dans le flux" ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: success reported, 2: other message, -1: no normal exit";
+    EXPECT_FALSE(fs::exists(dir.path() / "dst")) << "partial file left";
+    EXPECT_TRUE(ReadFile(dir.file("src")) == data) << "source damaged";
 }
 
 // The source shrinks after its size was taken: the read comes up short.
 TEST(OrderArchive, ShortReadRemovesThePartialCopy) {
     TempDir dir;
-    WriteFile(dir.file("src"), Bytes(2 * kTailleTamponCopie + 10));
+    const std::string data = Bytes(2 * kTailleTamponCopie + 10);
+    WriteFile(dir.file("src"), data);
     // The hook runs between taking the size and reading: 2 buffers + 10 bytes are expected, but
     // only 1 buffer + 5 remain. It is global, so it is reset right after the copy; otherwise later
     // copies would have their sources cut.
@@ -208,6 +215,8 @@
     Status st = CopierFichier(dir.file("src"), dir.file("dst"));
     detail::SetAfterSizeHookForTesting(nullptr);
     EXPECT_EQ(st.message(), "Erreur de lecture du flux");
+    // The source holds exactly what the hook left of it.
+    EXPECT_TRUE(ReadFile(dir.file("src")) == data.substr(0, kTailleTamponCopie + 5));
     EXPECT_FALSE(fs::exists(dir.path() / "dst"));
 }
 
@@ -223,6 +232,13 @@
         fs::create_directories(dir.path() / "commande zibulons 7");
         for (const char* n : {"a.wav", "b.wav", "d.wav"})
             WriteFile(wav + n, std::string("son ") + n);
+    }
+    // Every file of a folder with its content, so that a file cut short is seen as well.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            files[e.path().filename().string()] = ReadFile(e.path().string());
+        return files;
     }
     std::vector<std::string> Archived() {
         std::vector<std::string> names;
@@ -251,6 +267,42 @@
     EXPECT_EQ(CopierFichiersCommande(wav, archive, {"x.wav", "a.wav", "y.wav"}).message(),
               "Ces 2 fichiers n'ont pas pu être copiés :\nNe peut ouvrir le fichier " + wav +
                   "x.wav\nNe peut ouvrir le fichier " + wav + "y.wav");
+}
+
+// b.wav breaks off after its destination was created: the files before and after it are copied
+// whole, nothing of it stays in the order folder, and the sound folder is as it was.
+TEST_F(CopyRun, AWriteFailureInsideAListLeavesOnlyWholeCopies) {
+    WriteFile(wav + "b.wav", Bytes(3 * kTailleTamponCopie));
+    const auto sounds = Contents(wav);
+    const int code = ExitCodeUnderFileSizeLimit(kTailleTamponCopie + 100, [&] {
+        const std::vector<EchecCopie> expected{{"b.wav", "Erreur d'écriture dans le flux"}};
+        return CopierFichiersCommandeListe(wav, archive, {"a.wav", "b.wav", "d.wav"}) == expected
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: other failures reported, -1: no normal exit";
+    EXPECT_EQ(Contents(archive), (std::map<std::string, std::string>{{"a.wav", "son a.wav"},
+                                                                     {"d.wav", "son d.wav"}}));
+    EXPECT_TRUE(Contents(wav) == sounds) << "sound folder changed";
+}
+
+TEST_F(CopyRun, AShortReadInsideAListLeavesOnlyWholeCopies) {
+    const std::string data = Bytes(2 * kTailleTamponCopie + 10);
+    WriteFile(wav + "b.wav", data);
+    auto sounds = Contents(wav);
+    // The hook runs for each file of the list, and only b.wav is to be cut.
+    detail::SetAfterSizeHookForTesting([](const std::string& source) {
+        if (fs::path(source).filename() == "b.wav") {
+            ASSERT_EQ(::truncate(source.c_str(), kTailleTamponCopie + 5), 0);
+        }
+    });
+    Status st = CopierFichiersCommande(wav, archive, {"a.wav", "b.wav", "d.wav"});
+    detail::SetAfterSizeHookForTesting(nullptr);
+    EXPECT_EQ(st.message(), "Erreur de lecture du flux");
+    EXPECT_EQ(Contents(archive), (std::map<std::string, std::string>{{"a.wav", "son a.wav"},
+                                                                     {"d.wav", "son d.wav"}}));
+    sounds["b.wav"] = data.substr(0, kTailleTamponCopie + 5);
+    EXPECT_TRUE(Contents(wav) == sounds) << "sound folder changed beyond the cut";
 }
 
 TEST_F(CopyRun, NameListedTwiceAndLinesTakenAsTheyAre) {
